The shared-site tests in the scheduler suite compare whole runs only after the last step, so a mismatch says neither when the runs parted nor which colony differs. `Ecosystem::step` and `Ecosystem::advance` are two ways of stepping the same site, yet no test holds their results against each other or shows that the choice of active colony leaves the simulation alone. We want long runs compared at intervals, with failures naming the step and the colony ids. We also want agreement shown between both ways of stepping, for each active colony and for an active colony that changes during a run.

The determinism check builds a three-colony setup, advances it `SHARED_RUN_TICKS` times, digests each colony once at the end and compares the resulting `std::vector<uint64_t>` with that of a second run. It does detect a difference, but it reports little. The long run is 5'000 steps, and a failure prints bare hashes with no step and no colony id, so whoever debugs it has to bisect the run by hand.

The second weakness matters more. This code can step a site in two ways: `Ecosystem::step` consumes and returns the whole ecosystem, while `Ecosystem::advance` takes the active `World` and a session. The determinism helper only uses `advance`, and always with colony 1 active. If `advance` lost something between the session and the step, both runs would lose it alike and the test would still pass. Comparing a run with itself cannot show that kind of fault, whereas comparing it with a run made the other way can.

The contract for that comparison is already stated in the ecosystem header. One call of `advance` is one tick of the whole site, the dormant records carry every colony field, and the scheduler keeps the colony list sorted by id. From this I expect the active colony to be a matter of who holds the record and not of the simulation. The step probably sorts the list before anything that depends on its order, because the tick order expected for ids 7, 2 and 5 already follows the sorted ids. The new comparisons will test exactly that assumption.

I record a run as a list of `Mark` values, each holding the step, the rival contact count and one `ColonyDigest` per colony. The digest carries the colony id and has a stream operator, so GoogleTest prints which colony a hash belongs to. `expect_same_marks` uses `ASSERT_EQ` under a trace with the step number, so it stops at the first mark that differs. Later marks would almost certainly differ as well and would only bury the useful one.

Comparing after every single step would be more precise, but each dormant digest assembles a `World` from copies of the site and the colony, which is too expensive to do 5'000 times. `MARK_EVERY` is therefore 300 in the long build and 20 in the short one. With 5'000 steps that gives sixteen marks at multiples of 300 and a last one at 5'000. With 120 steps it gives six marks, the last of which is the end of the run. The end is always marked, so the comparison made today is still made.

As an example, suppose two runs part at step 310. At present the helper compares only the state after step 5'000 and prints two vectors of three numbers. With marks, step 300 agrees and step 600 fails, and the failure lists the digests beside colonies 1, 2 and 3. The search shrinks from the whole run to the steps from 301 to 600. If only one colony's hash differs, the fault lies in that colony's own fields, since the site is part of all three digests.

The order of the digests needs care. The present helper puts the active colony first and the others in session order, on purpose, so that a changed list order is noticed. Sorting everywhere would quietly loosen that check. I keep this order for the repeated run and sort by id only in `by_id`, which is applied to advanced runs when they are compared with a stepped one. The stepped marks stay in their own list order, so that comparison also requires `step` to return the colonies in id order.

`run_by_advance` takes a list of active ids. With a single id that colony stays active for the whole run. With several, the run is gathered by `take_session` after each mark and the next id is taken out by `take_colony`. The list {1, 3, 2} therefore starts with colony 1, continues with 3 after the first mark and with 2 after the second. I prefer these two functions to `switch_active` here because the header describes them as plain gathering and taking apart, which is the property the comparison rests on.

Four advanced runs for each start, beside the stepped one, would be slow at 5'000 steps. They get their own length, `WAYS_RUN_TICKS`, of 1'200 steps in the long build and 60 in the short one. At pace 1 an hour is 600 calendar steps, so 1'200 steps still include hourly work. At pace 60 the same 1'200 steps move the calendar twenty times, so most of them fall within a calendar step, and that is the case the sandbox run cannot reach.

The generated setup places its nests 40 columns apart, so the colonies may not meet early in a run. I add a hand-built start with one ant of each colony side by side at columns 60, 61 and 62 of row 7, starting at clock 590 and running for 20 steps with a mark every 5. It passes the hour at 600 even in the short build. I do not assert that contacts occur, since that depends on how the ants move first. The test requires only that every way counts the same number of them at each mark.

The pace table deserves the same treatment on a smaller scale, because it steps a lone colony only through `Ecosystem::step`. I make `set_time` accept a `SharedSite`, as the three fields it writes all belong to the site, and the same helper then serves an ecosystem and an active `World`. The hourly food test simply passes `eco.site`. For site tick 36'000 and clock 600 at pace 60, both ways must end at 36'001 and 601 with the wind set. For site tick 36'001 and clock 601, both must leave the clock at 601 and the wind at 0.

The test of what `advance` hands back covers only colony 7, which is both the first founded and the highest id. I run it with 2, 5 and 7 active in turn. With 5 active, for example, the result must be colony 5 and the dormant list must be {2, 7}. The start is still founded in the order 7, 5, 2, so the case with 7 active keeps its meaning and its expected list of {2, 5}.

The test for kept buffers has the same weakness as the long runs, since it compares once after 40 steps. Comparing after every eighth step gives five comparisons, and the last of them is the existing one. A stale buffer that first does harm at step 11 would show at step 16. I add the contact count to the comparison, because it lives in the session beside the scratch and no digest of a `World` includes it.

What these tests should pin down is that stepping a site gives one result, whoever holds the records. They should not pin down any particular hash, because that would fail on every intended change of the rules. The check of the column shapes stays at the end of every advanced run, so the runs with colonies 2 and 3 active receive it too. Nothing in the simulation itself has to change, and if a comparison does fail, the scheduler should be examined before the expectation is touched.

@@ -5,6 +5,8 @@
  * hands the active colony back and leaves the others in the session. Each call consumes what it
  * steps, so the result is assigned back before the next one. Two counters run through the tests:
  * site.tick counts steps, and site.clock.tick, the calendar, moves once in pace_divisor steps.
+ * The shared-site runs at the end are compared by digest at several steps of the run, and the
+ * same start must give the same run by step and by advance, whichever colony is active.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ecosystem/construction.h"
@@ -27,6 +33,12 @@
 // How far the long shared-site runs go, in one place; the sanitizer build, many times slower
 // per tick, runs a short way.
 constexpr int SHARED_RUN_TICKS = velmora::test::long_test_size(5'000, 120);
+// The runs are compared each time this many steps have passed, and at their end. A digest copies
+// the site and a colony, too much work for every step.
+constexpr int MARK_EVERY = velmora::test::long_test_size(300, 20);
+// The length of the runs that repeat one start for every way of stepping it. At pace 1 the long
+// form is two calendar hours.
+constexpr int WAYS_RUN_TICKS = velmora::test::long_test_size(1'200, 60);
 
 size_t count_kind(const EventLog& log, WorldEventKind k) {
   return static_cast<size_t>(
@@ -35,10 +47,10 @@
 
 // The counters are set independently, so the caller keeps them matched: at pace 60, site tick
 // 36'000 goes with clock 600, as 36'000 / 60 = 600.
-void set_time(Ecosystem& eco, uint64_t site_tick, uint64_t clock_step, uint64_t pace) {
-  eco.site.tick = site_tick;
-  eco.site.clock.tick = clock_step;
-  eco.site.pace_divisor = pace;
+void set_time(SharedSite& site, uint64_t site_tick, uint64_t clock_step, uint64_t pace) {
+  site.tick = site_tick;
+  site.clock.tick = clock_step;
+  site.pace_divisor = pace;
 }
 
 // The scheduler moves the clock, so a clock exactly one step further proves that the colony's tick
@@ -83,13 +95,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Ecosystem eco = TestEcosystem(TestWorld::layered().weather(Weather::Wind)).build();
-    set_time(eco, c.site_tick, c.clock, c.pace);
+    const auto expect_time = [&](const char* way, const SharedSite& site) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(site.tick, c.site_tick + 1);
+      EXPECT_EQ(site.clock.tick, c.clock_after);
+      EXPECT_EQ(site.wind != 0.0f, c.hourly);
+    };
+    const TestEcosystem start(TestWorld::layered().weather(Weather::Wind));
+    Ecosystem eco = start.build();
+    set_time(eco.site, c.site_tick, c.clock, c.pace);
     eco.site.wind = 0.0f;
-    eco = Ecosystem::step(std::move(eco));
-    EXPECT_EQ(eco.site.tick, c.site_tick + 1);
-    EXPECT_EQ(eco.site.clock.tick, c.clock_after);
-    EXPECT_EQ(eco.site.wind != 0.0f, c.hourly);
+    expect_time("step", Ecosystem::step(std::move(eco)).site);
+
+    // The same start as an active World with an empty session keeps the same time.
+    auto [world, session] = start.build_session();
+    set_time(world.site, c.site_tick, c.clock, c.pace);
+    world.site.wind = 0.0f;
+    expect_time("advance", Ecosystem::advance(session, std::move(world)).site);
   }
 
   Ecosystem last = TestEcosystem(TestWorld::layered()).build();
@@ -114,14 +136,22 @@
   EXPECT_EQ(ids_of(eco.colonies), (std::vector<uint32_t>{2, 5, 7}));
   EXPECT_EQ(eco.rival_contacts, 0u);
 
-  // Advancing hands back the colony that was active, whatever the list order became.
-  auto [world, session] = TestEcosystem(TestWorld::layered().colony_id(7))
-                              .colony(5, 300)
-                              .colony(2, 200)
-                              .build_session();
-  World after = Ecosystem::advance(session, std::move(world));
-  EXPECT_EQ(after.colony_id, 7u);
-  EXPECT_EQ(ids_of(session.dormant_colonies), (std::vector<uint32_t>{2, 5}));
+  // Advancing hands back the colony that was active, whatever the list order became, and leaves
+  // the others in id order. The colonies are founded in the order 7, 5, 2.
+  for (const uint32_t active : {2u, 5u, 7u}) {
+    SCOPED_TRACE(active);
+    auto taken = Ecosystem::take_colony(TestEcosystem(TestWorld::layered().colony_id(7))
+                                            .colony(5, 300)
+                                            .colony(2, 200)
+                                            .build(),
+                                        active);
+    EcosystemSession session = std::move(taken->session);
+    const World after = Ecosystem::advance(session, std::move(taken->world));
+    EXPECT_EQ(after.colony_id, active);
+    std::vector<uint32_t> others{2, 5, 7};
+    std::erase(others, active);
+    EXPECT_EQ(ids_of(session.dormant_colonies), others);
+  }
 }
 
 TEST(MultiColonyStep, AnEmptySiteOnlyKeepsTime) {
@@ -261,7 +291,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Ecosystem eco = TestEcosystem(TestWorld::layered()).colony(2, 300).build();
-    set_time(eco, c.site_tick, c.clock, c.pace);
+    set_time(eco.site, c.site_tick, c.clock, c.pace);
     eco.site.food.add(50, 7, ItemKind::Honeydew);
     // Set before the second item is added, while back() is still the first. This item grows from
     // 11 to 12; the second has 12 from the start, stays there and produces no event.
@@ -329,30 +359,97 @@
   return s;
 }
 
+// The digest of one colony on its site, with the id so that a failure says whose it is.
+struct ColonyDigest {
+  uint32_t colony_id;
+  uint64_t hash;
+
+  friend bool operator==(const ColonyDigest&, const ColonyDigest&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ColonyDigest& d) {
+    return out << "colony " << d.colony_id << ": " << d.hash;
+  }
+};
+
+// What a run has come to after `step` steps. The contacts are kept beside the digests, as no
+// World holds them.
+struct Mark {
+  int step;
+  uint64_t contacts;
+  std::vector<ColonyDigest> colonies;
+};
+
 // state_hash works on a World, so each dormant colony is joined with the active one's site for its
 // digest. The active colony comes first and the others follow in session order, so a change in the
 // list order shows too.
-std::vector<uint64_t> digests(const World& active, const EcosystemSession& session) {
-  std::vector<uint64_t> out{active.state_hash()};
+std::vector<ColonyDigest> digests(const World& active, const EcosystemSession& session) {
+  std::vector<ColonyDigest> out;
+  out.push_back({active.colony_id, active.state_hash()});
   for (const Colony& c : session.dormant_colonies) {
-    out.push_back(World::assemble(active.site, c).state_hash());
+    out.push_back({c.colony_id, World::assemble(active.site, c).state_hash()});
   }
   return out;
+}
+
+// The same for a gathered site, in list order.
+std::vector<ColonyDigest> digests(const Ecosystem& eco) {
+  std::vector<ColonyDigest> out;
+  for (const Colony& c : eco.colonies) {
+    out.push_back({c.colony_id, World::assemble(eco.site, c).state_hash()});
+  }
+  return out;
+}
+
+std::vector<Mark> run_by_step(Ecosystem eco, int ticks, int every) {
+  std::vector<Mark> marks;
+  for (int i = 1; i <= ticks; ++i) {
+    eco = Ecosystem::step(std::move(eco));
+    if (i % every == 0 || i == ticks) marks.push_back({i, eco.rival_contacts, digests(eco)});
+  }
+  return marks;
+}
+
+// The first of `actives` is active at the start, and after each mark the next one takes over, in
+// turn. The site has to hold them all, as the taken colonies are dereferenced without a test.
+std::vector<Mark> run_by_advance(Ecosystem eco, int ticks, int every,
+                                 const std::vector<uint32_t>& actives) {
+  auto taken = Ecosystem::take_colony(std::move(eco), actives.front());
+  World w = std::move(taken->world);
+  EcosystemSession session = std::move(taken->session);
+  std::vector<Mark> marks;
+  for (int i = 1; i <= ticks; ++i) {
+    w = Ecosystem::advance(session, std::move(w));
+    if (i % every != 0 && i != ticks) continue;
+    marks.push_back({i, session.contact_count, digests(w, session)});
+    if (actives.size() == 1) continue;
+    auto next = Ecosystem::take_colony(Ecosystem::take_session(session, std::move(w)),
+                                       actives[marks.size() % actives.size()]);
+    w = std::move(next->world);
+    session = std::move(next->session);
+  }
+  EXPECT_EQ(w.check_shape(), "");
+  return marks;
+}
+
+// Stops at the first mark that differs: once two runs part, the later marks say nothing new.
+void expect_same_marks(const std::vector<Mark>& got, const std::vector<Mark>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t m = 0; m < got.size(); ++m) {
+    SCOPED_TRACE("after step " + std::to_string(expected[m].step));
+    ASSERT_EQ(got[m].step, expected[m].step);
+    ASSERT_EQ(got[m].colonies, expected[m].colonies);
+    ASSERT_EQ(got[m].contacts, expected[m].contacts);
+  }
 }
 
 void expect_same_run_twice(WorldMode mode) {
   const auto run = [&] {
     // Built anew inside run, so the second pass takes no state from the first. The setup has to
-    // build and to hold colony 1, as both results are dereferenced without a test.
-    auto taken = Ecosystem::take_colony(*build_ecosystem_from_setup(three_colony_setup(mode)), 1);
-    World w = std::move(taken->world);
-    EcosystemSession session = std::move(taken->session);
-    for (int i = 0; i < SHARED_RUN_TICKS; ++i) w = Ecosystem::advance(session, std::move(w));
-    EXPECT_EQ(w.check_shape(), "");
-    return digests(w, session);
+    // build, as the result is dereferenced without a test.
+    return run_by_advance(*build_ecosystem_from_setup(three_colony_setup(mode)), SHARED_RUN_TICKS,
+                          MARK_EVERY, {1});
   };
-  const std::vector<uint64_t> first = run();
-  EXPECT_EQ(first, run());
+  const std::vector<Mark> first = run();
+  expect_same_marks(run(), first);
 }
 
 TEST(SharedSiteDeterminism, SameSetupSameDigestsAtPaceOne) {
@@ -361,6 +458,54 @@
 
 TEST(SharedSiteDeterminism, SameSetupSameDigestsAtPaceSixty) {
   expect_same_run_twice(WorldMode::Real);
+}
+
+// The active colony stands first in an advanced run's digests, so runs with different active
+// colonies can be compared only once the digests are in one order.
+std::vector<Mark> by_id(std::vector<Mark> marks) {
+  for (Mark& mark : marks) {
+    std::sort(mark.colonies.begin(), mark.colonies.end(),
+              [](const ColonyDigest& a, const ColonyDigest& b) { return a.colony_id < b.colony_id; });
+  }
+  return marks;
+}
+
+// `build` gives the same site with colonies 1, 2 and 3 at each call. The stepped run is taken in
+// its own list order, which has to be the id order.
+template <class Build>
+void expect_same_run_every_way(const Build& build, int ticks, int every) {
+  const std::vector<Mark> stepped = run_by_step(build(), ticks, every);
+  const std::vector<std::vector<uint32_t>> ways = {{1}, {2}, {3}, {1, 3, 2}};
+  for (const std::vector<uint32_t>& actives : ways) {
+    SCOPED_TRACE("active in turn: " + ::testing::PrintToString(actives));
+    expect_same_marks(by_id(run_by_advance(build(), ticks, every, actives)), stepped);
+  }
+}
+
+TEST(SharedSiteWays, StepAndAdvanceGiveOneRunAtPaceOne) {
+  expect_same_run_every_way(
+      [] { return *build_ecosystem_from_setup(three_colony_setup(WorldMode::Sandbox)); },
+      WAYS_RUN_TICKS, MARK_EVERY);
+}
+
+TEST(SharedSiteWays, StepAndAdvanceGiveOneRunAtPaceSixty) {
+  expect_same_run_every_way(
+      [] { return *build_ecosystem_from_setup(three_colony_setup(WorldMode::Real)); },
+      WAYS_RUN_TICKS, MARK_EVERY);
+}
+
+// Rivals that start side by side, and a run from 590 that passes the hour at 600 in every build.
+TEST(SharedSiteWays, StepAndAdvanceGiveOneRunWithRivalsSideBySide) {
+  const auto build = [] {
+    Ecosystem eco = TestEcosystem(TestWorld::layered().clock_at(590).ant_at(60, 7))
+                        .colony(2, 250)
+                        .colony(3, 400)
+                        .build();
+    ant_at(eco.colonies[1], 61, 7);
+    ant_at(eco.colonies[2], 62, 7);
+    return eco;
+  };
+  expect_same_run_every_way(build, 20, 5);
 }
 
 TEST(SharedSiteScratch, KeptBuffersChangeNothing) {
@@ -379,8 +524,13 @@
     // before.
     fresh_session.scratch = EcosystemScratch{};
     fresh = Ecosystem::advance(fresh_session, std::move(fresh));
-  }
-  EXPECT_EQ(digests(kept, kept_session), digests(fresh, fresh_session));
+    // Compared on the way as well as after the last step, to show about where a stale buffer
+    // first did harm.
+    if ((i + 1) % 8 != 0) continue;
+    SCOPED_TRACE("after step " + std::to_string(i + 1));
+    ASSERT_EQ(digests(kept, kept_session), digests(fresh, fresh_session));
+    ASSERT_EQ(kept_session.contact_count, fresh_session.contact_count);
+  }
 }
 
 TEST(SharedSiteCost, ASettledStepAllocatesNothing) {
